The palette benchmarks cover the used scan, the exchange, the duplicate search, the gradient and the bar drag. Changing the colour count and transforming the whole table (invert and the three channel swaps) are not measured, so a slowdown in either would go unnoticed.

Please measure the colour count change on the 8000x8000 image, both when the full table is kept and when it shrinks and pixels have to move to other entries. Measure each transformation together with the repaint of the edit view, as the gradient is. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is measured: the used and unused scan, the exchange of two entries, the duplicate search, the gradient with a repaint, and one move of a colour bar. The palette operations also include CreateWithColorCount and TransformPalette, and neither is in that list. The first of them matters most, because it builds a whole new image and so its cost grows with the picture, unlike the duplicate search, which is reported in microseconds.

CreateWithColorCount has two different jobs, depending on the count. Pixel indices that fit in the new table are kept, and an index beyond it takes the nearest remaining entry. A single count would hide one of these jobs, so I register the benchmark with 256, 128 and 16. For example, a pixel holding index 43 stays 43 with a count of 256 or 128, but with 16 it has to become one of the entries 0 to 15. The benchmark image probably spreads its pixels over nearly the whole table, so the three counts should run from no remapping to remapping most pixels.

The new image is created and released inside the loop, so the time includes allocating and freeing about 64 MB. I leave that in on purpose, because the real operation has to allocate the image as well. Pausing the timer around the release would add noise and describe something the user never gets. I set the bytes processed from the source image with PixelBytes, so the result can be read against the memcpy of the same image that the header names as the baseline.

A transformation only rewrites the colour table, which is at most 256 entries. Timing TransformPalette alone would give a tiny number that says little about what the user waits for. BM_GradientAndRepaint already solves the same problem by calling PaletteChanged and rendering the viewport into Surface after the table changes. I follow that model, so that the gradient and the transformations can be compared directly.

Those three statements would then stand in two benchmarks, and they have to stay identical for the comparison to hold. I therefore move them into a member of TWindows, ShowPalette, which both loops call. BM_GradientAndRepaint still does the same work in the same order: it sets entry 0, runs the gradient, announces the change, renders, and keeps the result from being optimized away. Its name and unit stay as they are.

TWindows is shared between benchmarks, so a transformation must not leave its mark on the ones that run later. Invert and the channel swaps each undo themselves when applied twice. With Invert, an entry of RGB(10, 245, 70) becomes RGB(245, 10, 185) and then RGB(10, 245, 70) again. After four iterations the table is back where it started, while after three it is inverted. When the iteration count is odd, I apply the transformation once more after the loop and call PaletteChanged so that the windows follow. This happens outside the timed loop. Saving the table and writing it back would also work, but it needs more code for the same result.

For the registration I use BENCHMARK_CAPTURE with the enumerator rather than a numeric argument. The report then shows BM_TransformAndRepaint/Invert instead of a number that the reader has to look up in TPaletteTransform, and no cast from an integer is needed. The colour count keeps a plain argument, because 256, 128 and 16 explain themselves in the name.

There is no pass or fail check to add here, since this is a benchmark. What should be checked is that a run lists three entries for BM_ChangeColorCount and four for BM_TransformAndRepaint, and that the existing names are unchanged. It is also worth confirming that the table is the same before and after a transformation with an odd number of iterations. The opening comment has to name the two additions, because it serves as the summary of what this file measures.

@@ -1,7 +1,8 @@
 // Palette operations on an 8000x8000 8-bit image, against memcpy of the same 64 MB: the used
-// and unused scan, the exchange of two entries, the duplicate search; a gradient over 256
-// entries with the repaint of a 1920x1080 edit view; one move of a colour bar of the palette
-// window during a drag (the entry, then the visible part of the view painted again).
+// and unused scan, the exchange of two entries, the duplicate search, a change of the colour
+// count; a gradient over 256 entries and each transformation of the table, both with the
+// repaint of a 1920x1080 edit view; one move of a colour bar of the palette window during a
+// drag (the entry, then the visible part of the view painted again).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +62,13 @@
         QApplication::processEvents();
     }
     ~TWindows() { Form.reset(); }
+
+    // After a change of the table: every window is told, the view is painted into Surface.
+    void ShowPalette() {
+        App.Edit().PaletteChanged();
+        Client.viewport()->render(&Surface);
+        benchmark::DoNotOptimize(Surface.constBits());
+    }
 };
 
 TWindows& Windows() {
@@ -104,6 +112,19 @@
 }
 BENCHMARK(BM_MarkDuplicates)->Unit(benchmark::kMicrosecond);
 
+// The new image of a changed colour count: 256 keeps every pixel index, the smaller counts
+// send the indices beyond the new table to the nearest of its entries.
+void BM_ChangeColorCount(benchmark::State& state) {
+    const TDib& dib = *Document().Context.Dib();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto changed = CreateWithColorCount(dib, count);
+        benchmark::DoNotOptimize(changed->Bits());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PixelBytes(dib)));
+}
+BENCHMARK(BM_ChangeColorCount)->Arg(256)->Arg(128)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_GradientAndRepaint(benchmark::State& state) {
     TWindows& w = Windows();
     TEditContext& doc = w.App.Edit();
@@ -112,12 +133,29 @@
         doc.Dib()->SetColor(0, flip ? RGB(0, 0, 0) : RGB(255, 255, 255));
         flip = !flip;
         Gradient(*doc.Dib(), 0, 255);
-        doc.PaletteChanged();
-        w.Client.viewport()->render(&w.Surface);
-        benchmark::DoNotOptimize(w.Surface.constBits());
+        w.ShowPalette();
     }
 }
 BENCHMARK(BM_GradientAndRepaint)->Unit(benchmark::kMillisecond);
+
+// A transformation of the whole table, then the same repaint as after the gradient.
+void BM_TransformAndRepaint(benchmark::State& state, TPaletteTransform transform) {
+    TWindows& w = Windows();
+    TEditContext& doc = w.App.Edit();
+    for (auto _ : state) {
+        TransformPalette(*doc.Dib(), transform);
+        w.ShowPalette();
+    }
+    // Each transformation undoes itself; after an odd count once more puts the table back.
+    if (state.iterations() % 2 != 0) {
+        TransformPalette(*doc.Dib(), transform);
+        doc.PaletteChanged();
+    }
+}
+BENCHMARK_CAPTURE(BM_TransformAndRepaint, Invert, TPaletteTransform::Invert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformAndRepaint, SwapRedGreen, TPaletteTransform::SwapRedGreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformAndRepaint, SwapGreenBlue, TPaletteTransform::SwapGreenBlue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformAndRepaint, SwapBlueRed, TPaletteTransform::SwapBlueRed)->Unit(benchmark::kMillisecond);
 
 // Inside one drag of the red bar: each step writes the entry and paints what is visible.
 void BM_BarMove(benchmark::State& state) {
